A disabled pop-up button, stepper or date picker is hard to tell from one that works. Its arrows or text change colour, but its bezel is painted exactly as if the control were enabled, and so are the stepper's dividing line, the calendar's weekday letters and the clock's face and marks. Draw these surfaces visibly fainter when the control is disabled, in the light and the dark appearance alike, so that users can see at a glance that a click will do nothing. Enabled controls must look as they do now, and the areas returned for titles and text must not move.

The painter already receives the state it needs. `paintPopUpButton`, `paintStepper`, `paintDateField`, `paintCalendar` and `paintClock` each take an `enabled` flag, and the pop-up button and the date picker pass their real state in. What happens to the flag is uneven, though: in the first three methods it only reaches `textColor(enabled)`, which picks the colour of the arrows, while the bezel behind them is painted without looking at it.

The cause is the shape of `paintBezel`. It takes a context, a rectangle, a radius and a fill, and it always strokes with `bezelBorderColor()`. A caller that knows the control is disabled has no way to say so. It could pass a weaker fill, but the border would stay at full strength, and a faint body inside a crisp outline still looks like something to click.

The bezel is also not the only surface concerned. The stepper strokes its dividing line with the border colour regardless of state. The calendar draws its weekday letters in `secondaryLabelColor()`, and the clock uses that same colour for its marks, next to a face filled with `controlColor()`. If I only made the bezel fainter, these parts would stand out more on a disabled control than they do on a working one, so they have to follow the same rule.

The obvious route is another parameter on `paintBezel`, but that is a public static method declared in the header, and I want this to stay inside the implementation. I therefore put a helper with the extra `enabled` argument, `paintStatefulBezel`, in an unnamed namespace and let `paintBezel` call it with `true`. Everyone who calls `paintBezel` gets the same fill, border and line width in the same order as before, and the half-unit inset still lives in one place.

For the colours I add one small function, `surfaceColor`, which returns its argument untouched when enabled and otherwise scales its alpha by 0.5. Scaling matters here, because `withAlphaComponent` sets an alpha instead of multiplying it. The border colour is already translucent, so setting it to 0.5 would make the outline of a disabled control stronger than that of an enabled one, which is the opposite of what I want.

Take a disabled stepper in the light appearance. The border colour is black with an alpha of 0.22, and today both the outline and the dividing line are stroked with exactly that, just as on an enabled stepper. With the new code both get 0.22 times 0.5, which is 0.11. In the dark appearance the border is white at 0.18 and becomes 0.09. The arrows keep the disabled text colour that they already have.

The fill behaves the same way. If `controlColor()` is opaque, as it probably is, the body of a disabled pop-up button goes from an alpha of 1 to 0.5, so half of whatever lies behind the control shows through. I prefer this to mixing in a fixed grey or the window's background colour, because the painter does not know what the control stands on. Lower alpha makes the control recede on any background and in both appearances, without a second set of colours to maintain.

Another way would be to save the context, call `setAlpha` and restore it around the whole painting of a disabled control. That would also weaken the arrows and the text, which already have a disabled colour of their own, so they would be dimmed twice and could become hard to read. It would also leave out any title that the caller draws itself after the method returns. Choosing the colour for each surface keeps the two treatments apart.

A named colour loses its name when its alpha changes, and drawing no longer looks its value up again for the current appearance. That is harmless here, because `surfaceColor` is called afresh on every paint and nothing keeps its result. For enabled controls the colour comes back with its name intact, so a recorded display list still says `controlColor` where it does now. For disabled ones such a list will show plain components instead, and any stored picture of a disabled control of these kinds has to be renewed.

The date field has two forms and both need the change. Without a stepper there is a single bezel over the full bounds. With one there is a bezel for the field and another for the arrows. Each of these passes `enabled` on together with the fill that it has today, `textBackgroundColor()` for the field and `controlColor()` for the arrows. The second fill has to be written out now, because the helper has no default argument.

The clock needs a little thought, because its face lies on top of its bezel and both use `controlColor()`. When disabled, each layer has half its alpha, so with an opaque colour the face area reaches a coverage of 0.75 while the bezel around it has 0.5. The face therefore comes out slightly more solid than its surroundings, which I find acceptable, since it keeps the dial recognisable. I leave a comment there so that nobody takes the difference for a mistake.

No geometry changes. The insets, radii, line widths and rectangles keep their values, and the date field still returns `dateFieldTextArea` with the same arguments. A title or text that a caller places in the returned area stays where it is, and mouse handling that relies on the same areas is unaffected. The only thing a caller can notice is the colour of a control that it paints as disabled.

A test should record the painting of a stepper twice with the same bounds. With `enabled` true, the fill must equal `Color::controlColor()` including its name, and the stroke must equal `bezelBorderColor()`. With `enabled` false, the rectangles and the number of operations must match the first recording, while the alphas of the fill, the outline and the dividing line are half as large. Running this under both appearances pins down that the alpha is scaled and not set.

Two further checks are worthwhile. The date field should be painted disabled with and without its stepper, comparing the returned area with the enabled one, because its two branches are easy to treat differently by accident. For the clock, a disabled recording should show the bezel, the face and the twelve marks at half alpha, which guards against one surface being forgotten when somebody later adds another part to the dial.

@@ -36,16 +36,39 @@
     return enabled ? Color::controlTextColor() : Color::disabledControlTextColor();
 }
 
+namespace {
+
+// The part of its alpha that a surface keeps when its control is disabled.
+constexpr double disabledAlphaFactor = 0.5;
+
+// The colour for a control's bezel, lines and lesser marks: unchanged when enabled, fainter when
+// disabled, so that the control recedes into whatever lies behind it. The alpha is scaled and not
+// set, because the border colour is translucent already: a fixed 0.5 would make it stronger.
+// Text and arrows do not go through here, as textColor() has a disabled colour of its own.
+Color surfaceColor(const Color& color, bool enabled) {
+    if (enabled) return color;
+    return color.withAlphaComponent(color.alpha * disabledAlphaFactor);
+}
+
+// The bezel of a control that can be disabled; its fill and its border grow faint together.
 // The path is inset by half a unit because a stroke of 1 spreads to both sides of it: with a left
 // edge at 0 the path runs at 0.5 and the line covers 0 to 1, inside the rectangle.
+void paintStatefulBezel(graphics::GraphicsContext& context, const Rect& rect, double radius,
+                        const Color& fill, bool enabled) {
+    auto inner = rect.insetBy(0.5, 0.5);
+    context.setFillColor(surfaceColor(fill, enabled));
+    context.fillRoundedRect(inner, radius, radius);
+    context.setStrokeColor(surfaceColor(StylePainter::bezelBorderColor(), enabled));
+    context.setLineWidth(1);
+    context.strokeRoundedRect(inner, radius, radius);
+}
+
+} // namespace
+
+// The bezel at full strength, for callers that have no disabled state to show.
 void StylePainter::paintBezel(graphics::GraphicsContext& context, const Rect& rect, double radius,
                               const Color& fill) {
-    auto inner = rect.insetBy(0.5, 0.5);
-    context.setFillColor(fill);
-    context.fillRoundedRect(inner, radius, radius);
-    context.setStrokeColor(bezelBorderColor());
-    context.setLineWidth(1);
-    context.strokeRoundedRect(inner, radius, radius);
+    paintStatefulBezel(context, rect, radius, fill, true);
 }
 
 void StylePainter::paintTriangle(graphics::GraphicsContext& context, graphics::Point centre, double width,
@@ -176,7 +199,7 @@
 Rect StylePainter::paintPopUpButton(graphics::GraphicsContext& context, const Rect& bounds, bool pullsDown,
                                     bool enabled) {
     auto b = bounds.insetBy(1, 2);
-    paintBezel(context, b, 5);
+    paintStatefulBezel(context, b, 5, Color::controlColor(), enabled);
     // The arrows: one down for a pull-down, up and down for a pop-up, in the trailing end.
     auto color = textColor(enabled);
     graphics::Point arrows{b.maxX() - 10, b.midY()};
@@ -197,8 +220,9 @@
 void StylePainter::paintStepper(graphics::GraphicsContext& context, const Rect& bounds, bool flipped,
                                 bool enabled) {
     auto b = bounds.insetBy(2, 1);
-    paintBezel(context, b, 4);
-    context.setStrokeColor(bezelBorderColor());
+    paintStatefulBezel(context, b, 4, Color::controlColor(), enabled);
+    // The dividing line follows the border, or it would stand out on a disabled stepper.
+    context.setStrokeColor(surfaceColor(bezelBorderColor(), enabled));
     context.setLineWidth(1);
     context.strokeLine({b.minX() + 2, b.midY()}, {b.maxX() - 2, b.midY()});
     auto color = textColor(enabled);
@@ -240,13 +264,13 @@
 Rect StylePainter::paintDateField(graphics::GraphicsContext& context, const Rect& bounds, bool withStepper,
                                   bool enabled) {
     if (!withStepper) {
-        paintBezel(context, bounds, 3, Color::textBackgroundColor());
+        paintStatefulBezel(context, bounds, 3, Color::textBackgroundColor(), enabled);
         return dateFieldTextArea(bounds, false);
     }
     Rect field{bounds.x(), bounds.y(), std::max(0.0, bounds.width() - 16), bounds.height()};
-    paintBezel(context, field, 3, Color::textBackgroundColor());
+    paintStatefulBezel(context, field, 3, Color::textBackgroundColor(), enabled);
     Rect arrows = dateFieldStepperArea(bounds);
-    paintBezel(context, arrows, 3);
+    paintStatefulBezel(context, arrows, 3, Color::controlColor(), enabled);
     paintTriangle(context, {arrows.midX(), arrows.midY() + arrows.height() / 4}, 6, Direction::up,
                   textColor(enabled));
     paintTriangle(context, {arrows.midX(), arrows.midY() - arrows.height() / 4}, 6, Direction::down,
@@ -450,7 +474,7 @@
 
 void StylePainter::paintCalendar(graphics::GraphicsContext& context, const Rect& bounds,
                                  const CalendarPage& page, bool enabled) {
-    paintBezel(context, bounds, 6);
+    paintStatefulBezel(context, bounds, 6, Color::controlColor(), enabled);
     const auto area = bounds.insetBy(6, 6);
     const bool flipped = context.isFlipped();
     const double rowHeight = area.height() / 8;
@@ -477,7 +501,8 @@
         auto cell = rowRect(1);
         paintCentredLine(context, weekdays[column],
                          {area.x() + column * columnWidth, cell.y(), columnWidth, cell.height()}, small,
-                         Color::secondaryLabelColor(), graphics::TextAlignment::center);
+                         surfaceColor(Color::secondaryLabelColor(), enabled),
+                         graphics::TextAlignment::center);
     }
     for (int day = 1; day <= page.length; ++day) {
         // The list starts with day 1 at index 0. A picked day outside the month matches no day
@@ -501,15 +526,17 @@
 // links the two hands.
 void StylePainter::paintClock(graphics::GraphicsContext& context, const Rect& bounds, double hourTurn,
                               double minuteTurn, bool enabled) {
-    paintBezel(context, bounds, 6);
+    paintStatefulBezel(context, bounds, 6, Color::controlColor(), enabled);
     const auto area = bounds.insetBy(6, 6);
     // The shorter side decides the size, so the face stays a circle and is centred in what
     // remains.
     double side = std::min(area.width(), area.height()) - 8;
     auto face = Rect::atOrigin({side, side}).centered(area);
-    context.setFillColor(Color::controlColor());
+    // On a disabled clock the faint face lies over the equally faint bezel, so the dial comes out a
+    // little more solid than the area around it and stays recognisable.
+    context.setFillColor(surfaceColor(Color::controlColor(), enabled));
     context.fillEllipse(face);
-    context.setStrokeColor(bezelBorderColor());
+    context.setStrokeColor(surfaceColor(bezelBorderColor(), enabled));
     context.strokeEllipse(face);
     auto centre = face.center();
     const double pi = std::acos(-1.0);
@@ -521,7 +548,7 @@
         // Every third mark, at 12, 3, 6 and 9 o'clock, is 7 long and the others 4. They all end 3
         // inside the rim.
         double inner = outer - (mark % 3 == 0 ? 7 : 4);
-        context.setStrokeColor(Color::secondaryLabelColor());
+        context.setStrokeColor(surfaceColor(Color::secondaryLabelColor(), enabled));
         context.setLineWidth(1);
         context.strokeLine({centre.x + inner * std::sin(angle), centre.y + up * inner * std::cos(angle)},
                            {centre.x + outer * std::sin(angle), centre.y + up * outer * std::cos(angle)});
